Copying a data fork does avoidable work in two situations. When a fork's consecutive runs also lie next to each other on the volume, each run is still copied separately. When the byte source already holds the image in memory, data for a sink without memory of its own still passes through the scratch buffer. Such neighbouring runs should be copied together, and bytes held in memory should reach the sink without that extra copy, leaving scratch untouched. The bytes delivered by a successful copy must not change. A copy that fails may have delivered fewer bytes than today.

The loop at the end of `read_fork_data` walks the collected runs and calls `read_extent` once for each of them. That is right when the runs are scattered over the volume, but it ignores how they lie relative to each other. If one run ends at the block where the next begins, the two are a single stretch of bytes, yet they still cost two separate copies. Each copy costs at least one request to the source and, for an ordinary sink, at least one write.

The second cost sits in `read_extent`. It first asks the sink for memory through `sink.direct`, and when the sink has none it sizes `scratch` and loops, filling a piece from the source and then writing that piece. For a file this is reasonable, because the bytes have to land somewhere. For a source that keeps the image in memory, the loop copies bytes that are already addressable into a vector, only to pass a span over that vector to the sink.

The program already has what is needed to avoid this. `ByteSource::held_bytes` returns the whole source as one span when the source holds it in memory, and nothing otherwise, and its comment says that a reader able to work in place should ask for it instead of copying. Since `Sink::write` takes a span of constant bytes, a slice of the held span can go straight to it. No new interface is needed.

For the first cost I want a helper, `join_adjacent`, that turns the run list into an equivalent list where physically consecutive neighbours are one descriptor. It compares the next run's `start_block` with the end of the last joined run, computed in 64 bits. It only looks at neighbours in the list and keeps their order, so the fork's bytes still come out in sequence. Two runs that touch on the volume but are out of order in the fork must stay separate, and the comparison guarantees that.

A joined descriptor still stores its count in 32 bits, so the sum needs a limit. With a last run of start 0 and count 4294967295, followed by a run of start 4294967295 and count 1, the ends meet but the sum is 4294967296. The helper then starts a new run instead of wrapping. This also keeps the reasoning in the `read_extent` comment about 32-bit by 32-bit products valid for joined runs.

I considered joining inside `collect_fork_extents`, which would help anyone who asks for runs. However, that function also serves the code that opens a volume and the code that walks it, and those callers get the runs as the fork records them. Changing the list there would change their results for the sake of a copy they do not make. Joining in `read_fork_data`, just before the loop, keeps the effect where the benefit is.

Take a fork of 32768 bytes with a block size of 4096, stored as four blocks at 100 and four blocks at 104, and assume `kReadPiece` is no smaller than the fork. Today the loop makes two calls. The first covers 16384 bytes at position 409600, the second 16384 bytes at position 425984. With a file and an ordinary sink that means two reads and two writes. After the change there is one descriptor, start 100 and count 8, so one read and one write of 32768 bytes at 409600.

With the same fork in a memory source, `scratch` today grows to 32768 bytes, both halves are copied into it, and the sink receives them from there. After the change `held_range` yields the slice from 409600 to 442368, `write_held` passes it to the sink in one write, and `scratch` stays empty. The sink receives the same bytes in the same order, and one full copy of the fork is gone along with the allocation.

The order of the checks in `read_extent` matters. I keep the sink's own memory first, because reading into it already avoids `scratch`, and a sink that offers such memory presumably wants it used. Held bytes come next, and the scratch loop remains for everything else. `done` is then needed by the scratch loop alone, so I declare it next to that loop, after both early returns.

I keep writes of held bytes in pieces rather than passing a whole run at once. An allocation block can be large, and so can a joined run, while today an ordinary sink never receives more than the scratch buffer's size in one call. Using `scratch_size`, with the existing minimum of 1, as the piece size keeps the writes of the same order as before. The minimum also matters for progress, since a piece size of 0 would never advance the loop in `write_held`.

Ranges outside the image need care. `held_range` compares the position with the held size first and then the length with what remains, so nothing is added that could wrap, and it returns nothing if any part falls outside. The copy then takes the scratch path, where `read_exact_at` fails with the source's own error. I prefer this to building an error in the helper, because a damaged image should give the same message whether or not it is held in memory.

What does change is how much a failing copy has delivered. If the image in my example ends right after block 103, today the first run's 16384 bytes reach the sink before the second read fails. With the runs joined, the single read of 32768 bytes fails and the sink receives nothing. The result is an I/O error in both cases, and output from a failed copy is incomplete anyway, so I accept this. Sinks may also see larger requests to `direct` and larger writes, which their interface permits.

The comment above `scratch` in `read_fork_data` says that only a sink without memory of its own needs the buffer. That is no longer the whole condition, since the source must now also lack held bytes, so the comment has to say so. The value of `scratch_size` stays as computed, because it now serves as the piece size for held data as well as the size of the buffer. The new helpers name `std::optional`, `std::span` and `std::vector`, so I include those headers directly.

Tests should copy a fork with touching runs through a source that counts reads and has no held bytes, and expect one read where the joined length fits a piece. Runs that touch but appear in reverse order should still produce the fork's own byte order. For a memory source, a sink without `direct` should receive spans that point into the image, and `read_extent` should leave `scratch` empty. A range past the end of a held image should give the same error as the same range in a file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace hfsplus::extents {
 
@@ -21,6 +24,47 @@
 
 std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
     return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// The same blocks in the same order, with each run that starts where the one before it ends joined to
+// it, so that the two are copied together. A joined count that would not fit 32 bits starts a new run.
+std::vector<ExtentDescriptor> join_adjacent(std::span<const ExtentDescriptor> runs) {
+    std::vector<ExtentDescriptor> joined;
+    joined.reserve(runs.size());
+    for (const auto& run : runs) {
+        if (!joined.empty()) {
+            auto& last = joined.back();
+            const std::uint64_t end = std::uint64_t{last.start_block} + last.block_count;
+            const std::uint64_t count = std::uint64_t{last.block_count} + run.block_count;
+            if (run.start_block == end && count <= std::numeric_limits<std::uint32_t>::max()) {
+                last.block_count = static_cast<std::uint32_t>(count);
+                continue;
+            }
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
+
+// The `length` bytes at `position` as they lie in a source that holds its bytes in memory. None when the
+// source reads from elsewhere, or when the range is not wholly inside it: reading it then gives the
+// source's own error.
+std::optional<common::Bytes> held_range(const common::ByteSource& source, std::uint64_t position,
+                                        std::uint64_t length) {
+    const auto held = source.held_bytes();
+    if (!held || position > held->size() || length > held->size() - position) return std::nullopt;
+    return held->subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+}
+
+// Writes held bytes to the sink from where they lie, at most `piece_size` (not 0) at a time.
+Result<std::uint64_t> write_held(common::Bytes bytes, std::size_t piece_size, common::Sink& sink) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(piece_size, bytes.size() - done);
+        if (auto r = sink.write(bytes.subspan(done, piece)); !r) return std::unexpected(HfsPlusError::io(r.error()));
+        done += piece;
+    }
+    return done;
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
     // 32-bit by 32-bit products: no overflow in 64 bits, and position + length stays below 2^64.
     const std::uint64_t position = std::uint64_t{run.start_block} * block_size;
     const std::uint64_t length = std::min(std::uint64_t{run.block_count} * block_size, budget);
-    std::uint64_t done = 0;
-    // A sink that offers its own memory gets the whole run read into it at once, without the scratch copy.
+    // A sink that offers its own memory gets the whole run read into it at once, without the scratch copy,
+    // whether or not the source holds its bytes in memory.
     if (length <= SIZE_MAX) {
         if (auto place = sink.direct(static_cast<std::size_t>(length)); !place.empty()) {
             if (auto r = source.read_exact_at(position, place); !r) return std::unexpected(HfsPlusError::io(r.error()));
@@ -102,7 +146,12 @@
             return length;
         }
     }
-    if (scratch.size() < std::max<std::size_t>(scratch_size, 1)) scratch.resize(std::max<std::size_t>(scratch_size, 1));
+    const std::size_t piece_size = std::max<std::size_t>(scratch_size, 1);
+    // Bytes the source holds go to the sink from where they lie; the scratch buffer is left alone.
+    if (const auto held = held_range(source, position, length)) return write_held(*held, piece_size, sink);
+
+    if (scratch.size() < piece_size) scratch.resize(piece_size);
+    std::uint64_t done = 0;
     while (done < length) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), length - done));
         auto buffer = std::span(scratch).first(piece);
@@ -134,11 +183,14 @@
         return std::unexpected(HfsPlusError::corrupted_data(
             fmt::format("fork data ends early: {} of {} bytes", covered_blocks * volume.block_size, size)));
 
-    // Only a sink without memory of its own to offer needs the scratch buffer.
+    // The scratch buffer is needed only when the sink has no memory of its own to offer and the source
+    // does not hold its bytes; its size also bounds each write of held bytes.
     std::vector<std::uint8_t> scratch;
     const auto scratch_size = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size));
+    // Joined here and not in collect_fork_extents, whose other callers get the runs as the fork records them.
+    const auto joined = join_adjacent(*runs);
     std::uint64_t done = 0;
-    for (const auto& run : *runs) {
+    for (const auto& run : joined) {
         if (done >= size) break;
         auto n = read_extent(source, run, volume.block_size, size - done, scratch, scratch_size, sink);
         if (!n) return std::unexpected(n.error());
